At a terminal, an operator who gives a valid but wrong answer and moves on cannot correct it. The dialogue only goes forward, so one mistyped price means starting the whole entry again.

Let the operator type "zurueck" in place of an answer to return to the previous question, and "weiter" to keep the answer a question already has and go on to the next. Where there is no earlier question, or no answer to keep, the word should be refused like any other invalid answer. Redirected input should behave exactly as it does now.

The dialogue is strictly one-way today. `askAll` runs a range-for over the questions of one group, and `runEntryDialogue` calls it for prices, heads and counts in turn, with a separator between them. Once `ask` has written `field` and incremented `d.answered`, nothing leads back to that question.

An answer that cannot be parsed is already handled, because `refuse` decides whether the same question is asked again, and at a terminal it is. The gap is the answer that parses but is wrong. If the operator types 58 where 85 was meant, the value is stored, the next prompt appears, and the only remedy is to abandon the run. With twenty-five answers, that is a high price for one slip.

Two words typed in place of an answer fit this dialogue best. Each answer is already read as one word, and neither "zurueck" nor "weiter" can be a price or a count, so no valid answer changes its meaning. A control key would need the terminal in another mode. An empty line is not free either, since a line with no word on it already gets the prompt again.

"zurueck" alone would work, but it would be tedious. An operator who notices at the tenth question that the second is wrong would have to retype everything in between, with a fresh chance of error each time. "weiter" removes that: it leaves the stored value as it is and steps to the next question, and it is accepted only on a question that already holds an answer.

That calls for two numbers where there is one now. `d.answered` counts the questions that hold an answer, and today it also equals the index of the current question. Once the operator can go back, the two differ, so I add `position` for the question to ask next and keep `answered` for how many hold an answer. Storing an answer increments `answered` only when `position` equals it, so that a corrected answer is not counted twice.

The moves belong in one helper, `followCommand`, which `ask` calls just before it parses the word. It returns false unless a person is at the terminal and the word was read whole. "zurueck" needs `position` above 0, and "weiter" needs `position` below `answered`. In any other case the word goes on to the parse as it does now, so "zurueck" at the first question is refused as malformed, and so is "weiter" at a question not yet answered.

For `ask` to tell its caller about a move, another `DialogueEnd` value would be the obvious route, but that enum is public and `main` switches over it, so a value that can never leave the dialogue has no place there. Instead, `ask` returns `kComplete` both for a stored answer and for a move, and the caller reads `d.position` to learn what comes next. `askAll` then becomes a loop that runs while `position` lies inside its group, and it takes the number of the group's first question as a parameter.

Going back must also cross from one group into another. From the first head count, "zurueck" takes `position` from 9 to 8, which is the last price. `askAll` sees that it has left its range and returns, and `runEntryDialogue` picks the group that holds the new position. The questions have two field types, `double` and `std::int32_t`, so a single flat array would need type erasure or a variant, and a three-way choice between the existing arrays is simpler.

The separator is written whenever the dialogue passes from one group to another, in either direction. In a run that only goes forward, that gives one after the prices, one after the head counts and none at the end, just as now. After a step back into the prices, it keeps the repeated price prompt apart from the head count above it. The loop ends when `position` reaches `kAnswerCount`, and a `static_assert` ties that constant to the three array sizes, because a mismatch would now make the loop run wrongly.

Take an operator who types 58 for `tariff.overnight`, meant as 85, and then "zurueck" at the breakfast price. Under the present code, "zurueck" goes to `parse`, is refused, and the breakfast question comes again with 58 still stored. Under the new code, `position` goes from 1 to 0 and the overnight question is asked again. Typing 85 overwrites the field and moves `position` to 1, while `answered` stays at 1.

A longer case shows the second word at work. After three answers, `position` and `answered` are both 3. Two "zurueck" bring `position` to 1, and a new breakfast price moves it to 2 with `answered` still 3. "weiter" then keeps the lunch price and brings `position` to 3, the dinner price. Another "weiter" there fails the test 3 < 3 and is refused, so no question can be skipped unanswered.

Several words on one line keep working, since `ask` leaves the rest of the line in the input after a move, as it does after an answer. "zurueck 85" therefore goes back and answers in one go. `readAnswer` has already set the cursor by then, so the next prompt follows a command just as it follows an answer. If a corrected answer is itself invalid, the old value stays in the field, and "weiter" can still accept it.

If the input ends after a step back, `writeEnded` still receives `d.answered`, which is the number of questions holding an answer and may be larger than the index of the question named. I think that is the honest figure, because those answers were given. With redirected input neither word is followed, so `position` and `answered` advance together, and the first such word ends the dialogue as an invalid answer does today.

Tests should cover a correction within a group, a step back across a separator with the exact output, and "weiter" preserving a stored value. They should also check both words where they lead nowhere, both words in redirected input, and "zurueck 85" on a single line. The words are matched exactly and in plain ASCII, like the program's other texts, so a spelling with an umlaut is still refused. The help text probably needs a sentence about the two words; it is written elsewhere and should follow separately.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
 
@@ -13,8 +14,17 @@
 
 constexpr char kTitle[] = "HOTELKOSTENBERECHNUNG SOLMARINELLA: ";
 
+// What an operator at a terminal may type in place of an answer: back to
+// the question before, or on to the next with the answer given earlier.
+constexpr std::string_view kBackCommand = "zurueck";
+constexpr std::string_view kOnCommand = "weiter";
+
 struct Dialogue {
   DialogueContext& c;
+  // The question to ask next, counted from 0 through all the groups.
+  int position = 0;
+  // How many questions hold an answer: always the first ones. It is more
+  // than position only after the operator has gone back.
   int answered = 0;
   // At a terminal: the input stands at the start of a line, with nothing
   // read from it yet.
@@ -88,8 +98,26 @@
   return true;
 }
 
-// Writes the prompt and stores the answer into field; kComplete once it
-// has.
+// Moves to the question that word leads to, if it is a command that can be
+// followed here. Redirected input knows no commands. There, and where a
+// command leads nowhere (back from the first question, or on from one
+// without an answer), false leaves the word to be refused as an answer.
+bool followCommand(Dialogue& d, const Word& word) {
+  if (!d.c.atTerminal || word.end != WordEnd::kWord) return false;
+  if (word.text() == kBackCommand && d.position > 0) {
+    --d.position;
+    return true;
+  }
+  if (word.text() == kOnCommand && d.position < d.answered) {
+    ++d.position;
+    return true;
+  }
+  return false;
+}
+
+// Writes the prompt and stores the answer into field, or follows the
+// command typed in its place; kComplete once it has done either, with
+// d.position at the question to ask next.
 template <typename Field>
 DialogueEnd ask(Dialogue& d, std::string_view prompt, Field& field) {
   for (;;) {
@@ -108,10 +136,13 @@
       writeEnded(d.c.err, labelOf(prompt), d.answered, d.c.atTerminal);
       return DialogueEnd::kInputFailed;
     }
+    if (followCommand(d, word)) return DialogueEnd::kComplete;
     const auto answer = parse<Field>(word.text());
     if (word.end == WordEnd::kWord && answer.error == AnswerError::kNone) {
       field = answer.value;
-      ++d.answered;
+      // A corrected answer was counted when it was first given.
+      if (d.position == d.answered) ++d.answered;
+      ++d.position;
       return DialogueEnd::kComplete;
     }
     if (!refuse<Field>(d, prompt, word, answer.error)) {
@@ -126,9 +157,16 @@
   Field& field;
 };
 
+// Asks the questions of one group, from the one at d.position on; the
+// group's first question is number first of the whole dialogue. kComplete
+// once d.position has left the group: past its end or, when the operator
+// goes back, before its start.
 template <typename Field, std::size_t N>
-DialogueEnd askAll(Dialogue& d, const Question<Field> (&questions)[N]) {
-  for (const Question<Field>& q : questions) {
+DialogueEnd askAll(Dialogue& d, const Question<Field> (&questions)[N],
+                   int first) {
+  const int last = first + static_cast<int>(N) - 1;
+  while (d.position >= first && d.position <= last) {
+    const Question<Field>& q = questions[d.position - first];
     const DialogueEnd end = ask(d, q.prompt, q.field);
     if (end != DialogueEnd::kComplete) return end;
   }
@@ -136,7 +174,7 @@
 }
 
 // Writes the separator between two groups of questions. It leaves the
-// cursor as the last answer left it: the next prompt follows at once. It
+// cursor as the last word read left it: the next prompt follows at once. It
 // goes into the buffer that the last prompt emptied, so a failed write
 // shows at the next flush: the next prompt's, or the bill's.
 void separate(Dialogue& d) { writeLine(d.c.out, separatorLine); }
@@ -184,13 +222,27 @@
   };
 
   if (!writeLine(d.c.out, kTitle)) return DialogueEnd::kOutputFailed;
-  if (const DialogueEnd end = askAll(d, prices); end != DialogueEnd::kComplete) {
-    return end;
-  }
-  separate(d);
-  if (const DialogueEnd end = askAll(d, heads); end != DialogueEnd::kComplete) {
-    return end;
-  }
-  separate(d);
-  return askAll(d, counts);
-}
+
+  constexpr int kFirstHead = static_cast<int>(std::size(prices));
+  constexpr int kFirstCount = kFirstHead + static_cast<int>(std::size(heads));
+  static_assert(
+      kFirstCount + static_cast<int>(std::size(counts)) == kAnswerCount,
+      "the groups must hold every question of the dialogue");
+
+  // Each round asks within one group until the dialogue leaves it, for the
+  // next group or, when the operator goes back, for the one before.
+  for (;;) {
+    DialogueEnd end = DialogueEnd::kComplete;
+    if (d.position < kFirstHead) {
+      end = askAll(d, prices, 0);
+    } else if (d.position < kFirstCount) {
+      end = askAll(d, heads, kFirstHead);
+    } else {
+      end = askAll(d, counts, kFirstCount);
+    }
+    if (end != DialogueEnd::kComplete || d.position == kAnswerCount) {
+      return end;
+    }
+    separate(d);
+  }
+}
